The product search, the product picker and the picture catalogue list their hits strictly by product code, wherever the typed text was found. Someone who types a complete code therefore often has to look past other products whose code, name or category merely contains it.

When the text is looked for in the code, the product with exactly that code should come first, then products whose code begins with the text, then the remaining hits, each group by code. Letter case should matter no more than in the search itself. Which products are found, unfiltered lists, and the picture catalogue within a category should stay as they are.

The three product searches all end in the same clause, " order by item_no". productSearchQuery and productPickQuery pass item_no, item_name and item_cat to addContains, and pictureProductsQuery passes item_no and item_name when no category is given. A row qualifies as soon as any of those columns contains the text, but the order takes no account of how it qualified. A product whose code is exactly the typed text gets the same treatment as one that mentions the text in the middle of its name.

Suppose the codes are "0100", "100", "1000" and "2100", and the user types "100". All four contain the text, and today they come back in exactly that order, so the exact code is second. Every further product with a smaller code and "100" somewhere in its name pushes it down again. In the picture catalogue, which shows eight products a page, the wanted product can even land on a later page. With ranking, the same search gives "100", "1000", "0100", "2100".

The cure belongs in the order by clause, because the set of hits is right and only their sequence is unhelpful. I rank each row with a case expression: 0 when the whole item_no matches, 1 when item_no begins with the text, and 2 otherwise, with item_no as the second sort key. Rows of equal rank therefore keep the code order they have now. A row found only through its name or category has rank 2, and so does a row whose item_no is NULL, because the comparison is then not true and the case falls through to else.

Reordering the rows in C++ after runQuery is the other possibility. I decide against it because these functions return only a SqlText, and whoever runs it would have to know about the ranking. Running productByCodeQuery first and putting its row on top would cost a second statement and a step to remove the duplicate, and it would do nothing for codes that merely begin with the text. A single order by clause keeps the whole rule inside the query.

The comparison has to agree with the filter on letter case and on special characters. I therefore use db.likeOperator() and the same escape clause as addContains, rather than a plain equality, which would be case-sensitive. If the codes are "AB1", "B1" and "B10" and the user types "b1", the filter accepts all three and today they come in that order. With a plain equality "B1" would not count as a whole match; with the like operator the result is "B1", "B10", "AB1".

For the patterns I start from Db::containsPattern, so that % and _ in the typed text stay literal. It returns a pattern that finds the text anywhere, with those characters escaped, so it should have one wildcard at each end. Dropping the first character leaves a pattern for codes that begin with the text, and dropping the last one as well leaves a pattern for the whole code. This relies on there being a single % on each side, which is worth confirming in its implementation. Writing a second escaping routine here would be worse, since the two could drift apart.

The placeholders also need care, because SqlText relies on sql and values growing together. The order by clause is the last part of each statement, so its two values go after the company, the category if there is one, and the patterns of the filter. The whole-code pattern is bound before the begins-with pattern, in the order of the two when branches. An empty text returns early with the plain " order by item_no" and binds nothing, so an unfiltered list uses the same statement as today.

pictureProductsQuery needs a distinction. Within a category it searches item_name only, so ranking by a code that the search never looks at would shuffle the list for a reason the user cannot guess. That branch keeps the plain code order, and the ranking applies only in the branch that searches item_no as well. The order by clause therefore moves into the two branches.

I leave the document and repair job searches alone. Their declarations promise newest date first and oldest first respectively, and a ranking by number would break that. The signatures of the product queries do not change, so their callers compile as before. What a caller can notice is the new sequence of hits and two more bound values whenever a given text is looked for in item_no.

A test should pin the two sequences above for productSearchQuery and productPickQuery, and for pictureProductsQuery without a category. It should also check that an empty text gives plain code order with no extra values, and that a category in pictureProductsQuery keeps code order even when a code matches the text. A code containing % or _ is worth a case too: with "A_1" typed, a product "A_1" must come first, and a product "AX1" must still not be found.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameterised queries the lookup windows run. Each is a SqlText whose sql and values
  * grow together, so placeholders and values stay in step; the helpers append date bounds and
- * contains-filters only when given. runQuery executes one. The file also holds small pick-list
- * helpers: pricing a scanned product, rounding typed values, counting pages and the product list's
- * title sort.
+ * contains-filters only when given, and rank product searches by how well the code matches.
+ * runQuery executes one. The file also holds small pick-list helpers: pricing a scanned product,
+ * rounding typed values, counting pages and the product list's title sort.
  */
 #include "lookups.h"
 
@@ -44,6 +44,28 @@
         q.sql += QStringLiteral(" and %1 <= ?").arg(column);
         q.values << toDate;
     }
+}
+
+// The order of a product search that looks in item_no: the product with
+// exactly the typed code, then the codes that begin with it, then the other
+// hits; by code within each group. It ends the statement, so its values
+// follow those of every condition.
+void addProductOrder(SqlText &q, const Db &db, const QString &text)
+{
+    // An empty search has nothing to rank: plain code order, and no value is bound.
+    if (text.isEmpty()) {
+        q.sql += QStringLiteral(" order by item_no");
+        return;
+    }
+    // The contains pattern is the escaped text between two % wildcards. Without the first one it
+    // matches only at the start of a code, and without both it matches only a whole code.
+    const QString codeStart = Db::containsPattern(text).mid(1);
+    const QString wholeCode = codeStart.chopped(1);
+    // The same operator as in addContains, so upper and lower case are treated as in the filter.
+    const QString codeLike = QStringLiteral("item_no %1 ? escape '\\'").arg(db.likeOperator());
+    // A NULL code matches neither pattern and is ranked with the other hits.
+    q.sql += QStringLiteral(" order by case when %1 then 0 when %1 then 1 else 2 end, item_no").arg(codeLike);
+    q.values << wholeCode << codeStart;
 }
 
 // A document is open when stock_close is 'N', NULL or empty; any other value closes it.
@@ -142,9 +164,9 @@
 SqlText productSearchQuery(const Db &db, const QString &comp, const QString &text)
 {
     SqlText q{QStringLiteral("select * from item where comp = ?"), {comp}};
-    // Code, name and category are searched.
+    // Code, name and category are searched; products whose code matches best are listed first.
     addContains(q, db, {QStringLiteral("item_no"), QStringLiteral("item_name"), QStringLiteral("item_cat")}, text);
-    q.sql += QStringLiteral(" order by item_no");
+    addProductOrder(q, db, text);
     return q;
 }
 
@@ -161,8 +183,9 @@
         q.sql += QStringLiteral(" and item_cat = ?");
         q.values << category;
     }
+    // Searched and ranked like the product search, within the category if there is one.
     addContains(q, db, {QStringLiteral("item_no"), QStringLiteral("item_name"), QStringLiteral("item_cat")}, text);
-    q.sql += QStringLiteral(" order by item_no");
+    addProductOrder(q, db, text);
     return q;
 }
 
@@ -178,12 +201,15 @@
     if (!category.isEmpty()) {
         q.sql += QStringLiteral(" and item_cat = ?");
         q.values << category;
-        // Within a category the text searches names only; without one it searches code and name.
+        // Within a category the text searches names only, so the codes are not ranked by it and
+        // the list stays in plain code order.
         addContains(q, db, {QStringLiteral("item_name")}, text);
+        q.sql += QStringLiteral(" order by item_no");
     } else {
+        // Without a category it searches code and name, and the best matching codes come first.
         addContains(q, db, {QStringLiteral("item_no"), QStringLiteral("item_name")}, text);
-    }
-    q.sql += QStringLiteral(" order by item_no");
+        addProductOrder(q, db, text);
+    }
     return q;
 }
 
